When `CreateQOVAConnection` is given a state directory and then fails, the process stays on that directory's settings store, and the global `QOVAEng.cfg` may already be deleted. This happens both when the store file there cannot be opened and when a later step of the creation fails. The caller gets an error and no connection, yet the installation has lost its settings.

A failed creation should leave the process on the store it used before, with the trust anchor and transfer options from that store, and the global file should still exist. A successful creation should behave as it does today.

`UseStateDirectory` does two things in one step: it points the process-wide `QOVAPropStore` at the file in the supplied directory, and it deletes the global `QOVAEng.cfg`. Its comment says that the deletion waits until the new file is open. That protects the settings from a bad file, but it does not protect them from a creation that fails afterwards. `CreateConnectionLocked` calls the function and checks its result, and nothing at that point remembers which store was in use before.

The steps that follow probably include contacting the service, so failing there is an ordinary event. By then the global file has gone and every other user of the store reads the new file. The application receives an error and no handle, so it has no reason to expect that the settings of the whole process have changed.

The failing `Open` has a related problem. `QOVAPropStore::FilePath` is documented as the file that the last `Open` named, whether or not that `Open` succeeded. So when `store.Open` returns false, the present code returns `QOVA_ERR_STATE_DIR` while the store already names the unusable file. Settings put into the store later would then probably never reach the file that the installation was using.

Suppose the store is at `/cfg/QOVAEng.cfg`, which is also the global file, and the caller passes `/data/state`. If the open succeeds and a later step fails, the present lines leave the store at `/data/state/QOVAEng.cfg` and `/cfg/QOVAEng.cfg` is deleted. With the new lines the store is back at `/cfg/QOVAEng.cfg` when the call returns, and that file still exists. If `/data/state/QOVAEng.cfg` cannot be opened, the caller still gets `QOVA_ERR_STATE_DIR`, but the store again names `/cfg/QOVAEng.cfg` instead of the bad file.

I considered moving the switch to the end of the creation, where success is certain. That does not work, because the creation probably reads the retry settings, the journal position and the exclusion list from the new store on the way. The switch has to happen early, so it has to be reversible. I also considered restoring the store by hand at each failing return, but a creation has several of those and it can throw as well. A small scoped object covers all of these exits, and `QOVAPropStoreAccess` already sets that style for the store.

The object, `StateDirectorySwitch`, takes the current `FilePath` in its constructor. Its `Open` keeps the body of the present function up to the reload of the transfer options, and it sets `pending_` just before it calls the store's `Open`. Setting the flag first matters, because a failed or throwing `Open` needs the same restoration as a failure further on. A directory that does not exist returns before the flag is set, so the store is left alone in that case. `Keep` clears the flag and then deletes the global file, with the same `equivalent` check as now, so a state directory that is the global configuration folder still keeps its file.

The destructor reopens the previous file, then runs `QOVATrustAnchorSource::Install` and `QOVATransferOptions::Reload`, because both may have taken values from the abandoned store. It passes false for `createIfMissing`: if the previous file has disappeared in the meantime, a new empty one would only hide the loss. In that case it logs an error. Exceptions are swallowed there, since the destructor may run while another exception is propagating.

`CreateConnectionLocked` declares the object just before the check for a state directory. Locals declared after it, the service client probably among them, are destroyed first, so the store changes back once they are gone. `Keep` is called after `outHandle` is assigned, which is the last statement that could throw before the successful return. When no state directory is given, `pending_` stays false and both `Keep` and the destructor do nothing.

Two effects remain that I accept. A state file created during a failed attempt stays in its directory, and a retry simply opens it again. Another thread that writes a setting while the creation is running writes it to the state directory's file, and that value is no longer seen after the return to the previous store. The present switch already exposes other threads to a change of file in the same way, and holding the store's lock across network requests would be worse.

A test should open a connection with a state directory and a service client whose root check fails. It should then expect `FilePath` to name the earlier file, a value stored there to be readable, and the global file to exist. A second case should put an unparsable `QOVAEng.cfg` in the directory and expect `QOVA_ERR_STATE_DIR` with the same restoration. A successful creation should still end on the new store with the global file deleted, and it should keep the file when both paths name the same one.

@@ -120,24 +120,53 @@
   return true;
 }
 
-// Makes `stateDir`/QOVAEng.cfg the process-wide store. The global store file
-// is deleted only once the new one is open, and never when both are the same
-// file: deleting first would lose the installation's settings whenever the
-// new file cannot be opened, and would empty the store outright when the
-// state directory is the global configuration folder itself.
-QOVAErrorType UseStateDirectory(const std::string& stateDir) {
+// Makes `stateDir`/QOVAEng.cfg the process-wide store for a connection being
+// created. Unless Keep() confirms the switch, the destructor returns to the
+// store used before, so a failed creation leaves the settings in place. The
+// global store file is deleted only by Keep(), and never when both are the
+// same file: deleting earlier would lose the installation's settings whenever
+// the creation fails, and would empty the store outright when the state
+// directory is the global configuration folder itself.
+class StateDirectorySwitch {
+ public:
+  StateDirectorySwitch() : previousFile_(QOVAPropStore::Instance().FilePath()) {}
+  ~StateDirectorySwitch() {
+    if (!pending_) return;
+    try {
+      if (!QOVAPropStore::Instance().Open(previousFile_, false))
+        QOVALogger::LogAlways("qova.eng", QOVA_LOG_ERROR,
+                              "Could not return to the previous config file");
+      QOVATrustAnchorSource::Install();
+      QOVATransferOptions::Reload();
+    } catch (...) {
+    }
+  }
+  StateDirectorySwitch(const StateDirectorySwitch&) = delete;
+  StateDirectorySwitch& operator=(const StateDirectorySwitch&) = delete;
+
+  QOVAErrorType Open(const std::string& stateDir);
+  void Keep();
+
+ private:
+  const QOVAFilePath previousFile_;
+  File stateFile_;
+  bool pending_ = false;  // the store was re-pointed and Keep() not yet called
+};
+
+QOVAErrorType StateDirectorySwitch::Open(const std::string& stateDir) {
   const Dir folder(UTF8to16(stateDir));
   if (!folder.Exists()) {
     QOVALogger::LogAlways("qova.eng", QOVA_LOG_ERROR,
                           "The supplied state directory does not exist");
     return QOVA_ERR_STATE_DIR;
   }
-  const File stateFile(folder, AsciiToUTF16(kStoreFileName));
+  stateFile_ = File(folder, AsciiToUTF16(kStoreFileName));
   QOVAPropStore& store = QOVAPropStore::Instance();
   bool opened = false;
   {
     QOVAPropStoreAccess access(store);
-    opened = store.Open(QOVAFilePath(stateFile.FullPath()), true);
+    pending_ = true;  // even a failed Open leaves the store naming the new file
+    opened = store.Open(QOVAFilePath(stateFile_.FullPath()), true);
   }
   if (!opened) {
     QOVALogger::LogAlways("qova.eng", QOVA_LOG_ERROR,
@@ -146,15 +175,20 @@
   }
   QOVATrustAnchorSource::Install();  // the new store may name another anchor
   QOVATransferOptions::Reload();     // and other transfer options
+  return QOVA_OK;
+}
+
+void StateDirectorySwitch::Keep() {
+  if (!pending_) return;
+  pending_ = false;
   try {
     const File globalFile(GlobalConfigFolder(), AsciiToUTF16(kStoreFileName));
     std::error_code ec;
     if (globalFile.Exists() &&
-        !std::filesystem::equivalent(globalFile.NativePath(), stateFile.NativePath(), ec) && !ec)
+        !std::filesystem::equivalent(globalFile.NativePath(), stateFile_.NativePath(), ec) && !ec)
       globalFile.Delete();
   } catch (...) {
   }
-  return QOVA_OK;
 }
 
 // Step 3 of creation: a non-empty sync root must name exactly one folder
@@ -192,8 +226,10 @@
     }
   }
 
+  // Every exit below that does not reach Keep() returns to the present store.
+  StateDirectorySwitch stateSwitch;
   if (overrides && !overrides->SyncStateDir().empty()) {
-    const QOVAErrorType stateResult = UseStateDirectory(overrides->SyncStateDir());
+    const QOVAErrorType stateResult = stateSwitch.Open(overrides->SyncStateDir());
     if (stateResult != QOVA_OK) return QOVAError(stateResult);
   }
 
@@ -310,6 +346,7 @@
     record.ServerRoot = MakeServerPath(record.ServerRoot, UTF16toUTF8String(rootName));
     registry.Set(handle.Id(), record);
     outHandle = handle;
+    stateSwitch.Keep();
     return QOVAError(QOVA_OK);
   } catch (...) {
     // The application never received this handle; a record left behind
